The pop-up menu tests check only the top level of the menu. A submenu looks like an ordinary entry in the list they compare, so a menu that loses or misplaces its nested entries would still pass. Check marks have a flag in that list, but no test ever shows a checked item, and no test gives a linked action an update handler. Please cover submenu contents, clicks, default items and moves, check marks on own and linked items, and action updates on opening the menu and on an item shortcut. Existing checks must stay.

The weak point is Shown(), the helper that turns the menu on screen into a list of strings. It loops over the actions of menu->MenuWidget() and writes one line per QAction. It never asks whether an action opens a menu of its own. An entry with nested items therefore gives one line, exactly like an entry without them.

That matters because TPopupMenu is documented as a tree of TMenuItem, and its private Build takes a QMenu and a parent item. Nesting is part of what the class promises. With the present helper, a test for it would have to walk the inner QMenu by hand, and a comparison of Shown() alone would not notice missing nested entries.

A concrete case shows the gap. Take the four fixture entries with automatic hot keys off, and add 更多 with two children, 复制 and 编辑. The present Shown() ends with 自定义 and 更多, whether or not the submenu holds anything. With the new helper the list ends with 更多, then "> 复制", then "> 编辑", so a lost or misplaced child changes the result.

I move the loop into a static function, Lines, which takes a menu and an indent and calls itself for a->menu(). Shown() becomes a call to it with the widget and an empty indent. For a menu without submenus the strings are the same as before, because the empty indent adds nothing and a->menu() is null. The existing comparisons therefore keep their expected values.

I also consider returning only the top level and giving tests a second helper for a submenu. That leaves the old blind spot in place: a test that forgets the second call sees nothing wrong. One flat list with a "> " prefix keeps the style of comparing the whole menu at once, and a failure shows where in the tree the difference is.

The submenu entries go into a derived fixture, SubmenuFixture, and not into PopupFixture itself. A fifth entry in the shared menu would change the list that three of the present tests check, and those expectations should not move. The derived class switches automatic hot keys off, because its tests are about the structure of the menu and not about generated accelerators.

One nested item, NacAlso, is linked to acEdit, which NacEdit already uses. An action is meant to be shared by several items, so disabling acEdit has to mark both lines. After that the top-level line reads "编辑\tF2 d" and the nested line reads "> 编辑 d". The nested one has no shortcut column, because F2 is set on NacEdit and not on the action.

For defaults, SetDefault promises at most one default among siblings. The new test makes NacOpen and NacCopy default together and expects both to be bold, because they have different parents. It then makes NacAlso the default and expects NacCopy to lose the flag while NacOpen keeps it. An implementation that cleared the flag across the whole menu would fail here.

Clicks in a submenu need their own test, because the right text on screen does not prove that the entry is connected to its item. NacCopy records itself as the sender through OwnClicked, and NacAlso has no OnClick, so it should execute acEdit and raise edits to 1. Checking the sender also catches a submenu entry that reports its parent item.

The flag "c" is written when a->isChecked() is true, and it needs inputs that turn it on. The linked case fits at the end of the default item test: once acEdit is checked, the line changes from "修改\tF2 b" to "修改\tF2 b c". An item that has its own check mark should keep it when its action changes only its caption, which is the documented rule for values that differ from the action's.

There is a subtle case in clicking a checked entry. If the QAction on screen is checkable, trigger() toggles it, while Click is documented to run the handler or execute the action and nothing more. The item should therefore stay checked, and the next Popup should show the mark again. The test opens the menu twice, because the first widget alone would say little about the item's own state.

Unlinking is the counterpart of following. The present test hides acOpen, unlinks NacOpen and expects it to stay hidden. The same rule applies to Checked and Enabled, so I do the same with NacEdit and acEdit: the action is checked and disabled before the unlink and reset after it. The item must keep both earlier values.

Update handlers are the last gap. PopupMenu.h says that the actions of the items are updated before the menu shows, and that IsShortCut updates linked actions first. EditUpdating sets acEdit from two flags in the fixture, so a test can change what the handler decides without touching the action directly. If an update is skipped, the old state stays on screen or the shortcut acts on it, and the check fails.

I avoid checks that the documented behaviour does not settle. I do not count the calls of the update handler, because two items can share an action, and I do not fix the order between OnPopup and the updates. I also do not assert anything about a shortcut on a nested item. What still has to be checked is that Build attaches a nested menu so that QAction::menu() returns it; its signature makes this probable, and the submenu click test asserts the pointer before using it.

@@ -1,4 +1,5 @@
-// Pop-up menus and their items: default item, action links, hot keys, shortcuts, pop-up handler.
+// Pop-up menus and their items: default item, submenus, check marks, action links and updates,
+// hot keys, shortcuts, pop-up handler.
 #include "platform/widgets/Action.h"
 #include "platform/widgets/ActionList.h"
 #include "platform/widgets/BitBtn.h"
@@ -17,7 +18,8 @@
 // Each test gets its own form with a four-entry pop-up menu attached to a panel. The first and
 // third items take caption and state from linked actions, the second is a separator and the fourth
 // has its own caption and click handler. Tests pop the menu up, or send the panel an event that
-// does, and then compare Shown() or the recorded calls with what they expect.
+// does, and then compare Shown() or the recorded calls with what they expect. SubmenuFixture
+// below adds a fifth entry that opens a submenu.
 class PopupFixture : public ::testing::Test
 {
 public:
@@ -46,6 +48,12 @@
 
     void EditExecuted(QObject*) { ++edits; }
     void OwnClicked(QObject* sender) { clicked << sender; }
+    // An update handler for acEdit: gives the action the state that the test has chosen.
+    void EditUpdating(QObject*)
+    {
+        acEdit->SetEnabled(editAllowed);
+        acEdit->SetChecked(editOn);
+    }
     void Popping(QObject*)
     {
         // The widget may not exist at this point, so null counts as not open.
@@ -54,12 +62,15 @@
     }
 
     // The menu on screen, one line per entry: text, and flags b(old), d(isabled), c(hecked).
-    QStringList Shown() const
+    // The entries of a submenu follow the entry that opens it, with "> " in front per level.
+    // Needs an existing menu widget, so a test must bring the menu up before calling this.
+    QStringList Shown() const { return Lines(menu->MenuWidget(), QString()); }
+
+    static QStringList Lines(const QMenu* shown, const QString& indent)
     {
         QStringList lines;
-        // Needs an existing menu widget, so a test must bring the menu up before calling this.
-        for (QAction* a : menu->MenuWidget()->actions()) {
-            QString line = a->isSeparator() ? QStringLiteral("-") : a->text();
+        for (QAction* a : shown->actions()) {
+            QString line = indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
             if (a->font().bold())
                 line += " b";
             if (!a->isEnabled())
@@ -67,6 +78,8 @@
             if (a->isChecked())
                 line += " c";
             lines << line;
+            if (a->menu())
+                lines << Lines(a->menu(), indent + "> ");
         }
         return lines;
     }
@@ -83,9 +96,35 @@
     TMenuItem* NacEdit = new TMenuItem(&form);
     TMenuItem* NacOwn = new TMenuItem(&form);
     int edits = 0;
+    // What EditUpdating gives acEdit; it matters only to tests that install that handler.
+    bool editAllowed = true;
+    bool editOn = false;
     QList<QObject*> clicked;
     // Starts true so that a handler that never runs fails the test instead of passing it.
     bool popupSeenMenuOpen = true;
+};
+
+// The same menu with a submenu behind its last entry, at index 4. The submenu holds an item with
+// its own click handler and one that shares acEdit with NacEdit.
+class SubmenuFixture : public PopupFixture
+{
+public:
+    SubmenuFixture()
+    {
+        // Without generated hot keys the expected texts are the plain captions.
+        menu->SetAutoHotkeys(maManual);
+        NacMore->SetCaption("更多");
+        NacCopy->SetCaption("复制");
+        NacCopy->OnClick = TNotifyEvent::of<&PopupFixture::OwnClicked>(this);
+        NacAlso->SetAction(acEdit);
+        NacMore->Add(NacCopy);
+        NacMore->Add(NacAlso);
+        menu->Items()->Add(NacMore);
+    }
+
+    TMenuItem* NacMore = new TMenuItem(&form);
+    TMenuItem* NacCopy = new TMenuItem(&form);
+    TMenuItem* NacAlso = new TMenuItem(&form);
 };
 
 } // namespace
@@ -116,6 +155,11 @@
     menu->Popup(10, 10);
     EXPECT_EQ(Shown(), (QStringList { "-", "修改\tF2 b", "自定义" }));
     EXPECT_EQ(NacOpen->Caption(), "显示");
+
+    // The check mark follows too, although the item has a caption of its own.
+    acEdit->SetChecked(true);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(), (QStringList { "-", "修改\tF2 b c", "自定义" }));
 }
 
 TEST_F(PopupFixture, UnlinkedItemKeepsWhatItHadWhenLinked)
@@ -126,6 +170,15 @@
     NacOpen->SetAction(nullptr);
     acOpen->SetVisible(true);
     EXPECT_FALSE(NacOpen->Visible());
+
+    // The check mark and the disabled state stay with the item in the same way.
+    acEdit->SetChecked(true);
+    acEdit->SetEnabled(false);
+    NacEdit->SetAction(nullptr);
+    acEdit->SetChecked(false);
+    acEdit->SetEnabled(true);
+    EXPECT_TRUE(NacEdit->Checked());
+    EXPECT_FALSE(NacEdit->Enabled());
 }
 
 TEST_F(PopupFixture, ClickRunsTheOwnHandlerOrElseTheAction)
@@ -142,6 +195,90 @@
     // Clicking a disabled item must do nothing, so the list keeps its single entry.
     NacOwn->Click();
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(PopupFixture, ClickLeavesTheCheckMarkToTheItem)
+{
+    menu->SetAutoHotkeys(maManual);
+    NacOwn->SetChecked(true);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown().last(), "自定义 c");
+    menu->MenuWidget()->actions().at(3)->trigger();
+    EXPECT_EQ(clicked.size(), 1);
+    // The entry on screen may toggle itself when triggered; the item must not, and the next menu
+    // is built from the item.
+    EXPECT_TRUE(NacOwn->Checked());
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown().last(), "自定义 c");
+}
+
+TEST_F(PopupFixture, OwnCheckMarkStaysWhenTheActionChanges)
+{
+    NacOpen->SetChecked(true);
+    // Only the caption still equals the action's, so only the caption follows.
+    acOpen->SetCaption("显示");
+    EXPECT_EQ(NacOpen->Caption(), "显示");
+    EXPECT_TRUE(NacOpen->Checked());
+}
+
+TEST_F(SubmenuFixture, SubmenuEntriesShowBelowTheEntryThatOpensThem)
+{
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(),
+        (QStringList { "查看\tEnter", "-", "编辑\tF2", "自定义", "更多", "> 复制", "> 编辑" }));
+    // Both items linked to acEdit are disabled with it.
+    acEdit->SetEnabled(false);
+    NacCopy->SetChecked(true);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(),
+        (QStringList { "查看\tEnter", "-", "编辑\tF2 d", "自定义", "更多", "> 复制 c", "> 编辑 d" }));
+    NacCopy->SetVisible(false);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(), (QStringList { "查看\tEnter", "-", "编辑\tF2 d", "自定义", "更多", "> 编辑 d" }));
+    // A hidden parent takes its submenu with it.
+    NacMore->SetVisible(false);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(), (QStringList { "查看\tEnter", "-", "编辑\tF2 d", "自定义" }));
+}
+
+TEST_F(SubmenuFixture, EachLevelHasItsOwnDefaultItem)
+{
+    NacOpen->SetDefault(true);
+    NacCopy->SetDefault(true);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(),
+        (QStringList { "查看\tEnter b", "-", "编辑\tF2", "自定义", "更多", "> 复制 b", "> 编辑" }));
+    // A new default clears the flag of its siblings, not that of the level above.
+    NacAlso->SetDefault(true);
+    EXPECT_FALSE(NacCopy->Default());
+    EXPECT_TRUE(NacOpen->Default());
+}
+
+TEST_F(SubmenuFixture, SubmenuClicksReachTheirItems)
+{
+    menu->Popup(10, 10);
+    QMenu* submenu = menu->MenuWidget()->actions().at(4)->menu();
+    ASSERT_NE(submenu, nullptr);
+    submenu->actions().at(0)->trigger();
+    EXPECT_EQ(clicked, QList<QObject*> { NacCopy });
+    EXPECT_EQ(edits, 0);
+    // NacAlso has no handler of its own and so runs acEdit.
+    submenu->actions().at(1)->trigger();
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(SubmenuFixture, ItemMovesFromTheSubmenuToTheTopLevel)
+{
+    EXPECT_EQ(NacAlso->Parent(), NacMore);
+    EXPECT_EQ(NacAlso->MenuIndex(), 1);
+    NacMore->Remove(NacAlso);
+    EXPECT_EQ(NacAlso->Parent(), nullptr);
+    menu->Items()->Insert(0, NacAlso);
+    EXPECT_EQ(NacAlso->MenuIndex(), 0);
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(),
+        (QStringList { "编辑", "查看\tEnter", "-", "编辑\tF2", "自定义", "更多", "> 复制" }));
 }
 
 TEST_F(PopupFixture, AutomaticHotKeysMarkEachItemOnScreenOnly)
@@ -186,6 +323,38 @@
     EXPECT_EQ(menu->PopupComponent(), grid);
     ASSERT_NE(menu->MenuWidget(), nullptr);
     EXPECT_EQ(Shown().size(), 3); // the handler hid an item
+}
+
+TEST_F(PopupFixture, LinkedActionsAreUpdatedEachTimeTheMenuOpens)
+{
+    menu->SetAutoHotkeys(maManual);
+    acEdit->OnUpdate = TNotifyEvent::of<&PopupFixture::EditUpdating>(this);
+    // The action itself is still enabled and unchecked here; only its handler knows better.
+    editAllowed = false;
+    editOn = true;
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(), (QStringList { "查看\tEnter", "-", "编辑\tF2 d c", "自定义" }));
+    editAllowed = true;
+    editOn = false;
+    menu->Popup(10, 10);
+    EXPECT_EQ(Shown(), (QStringList { "查看\tEnter", "-", "编辑\tF2", "自定义" }));
+}
+
+TEST_F(PopupFixture, ShortcutUpdatesTheLinkedActionFirst)
+{
+    const QKeySequence key(Qt::Key_F2);
+    acEdit->OnUpdate = TNotifyEvent::of<&PopupFixture::EditUpdating>(this);
+    editAllowed = false;
+    EXPECT_FALSE(menu->IsShortCut(key));
+    EXPECT_EQ(edits, 0);
+    // The action is disabled now, and the handler enables it again in time for the key.
+    editAllowed = true;
+    EXPECT_TRUE(menu->IsShortCut(key));
+    EXPECT_EQ(edits, 1);
+    // A hidden item leaves the key alone, even when its action is enabled.
+    acEdit->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut(key));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(PopupFixture, ItemShortcutsActWhileTheControlHasTheFocus)
